When an end record closes a firmware download, the trainer's answer waits on needless work. The received text is decoded again into a map with a separate copy of each data record's bytes, all while the state lock is held, so anyone asking for the device's state waits too. The record file is also rewritten twice before that one answer, at its longest. Make the end of a download cheaper and keep the lock free while the firmware's version is looked up. The version found, the answers and the final record file must stay the same.

The costly moment is the end record. `AnswerLine` stores the line, writes the record file, calls `EndDownload` and only then sends its answer byte. Whatever `EndDownload` does is therefore time the host spends waiting for `kDone`, and the work grows with the size of the firmware.

Most of that work is `TaggedVersion`. It parses every line of the download and puts the data records into a `std::map` from address to byte vector. The assignment `data[record->Address] = record->Data` copies the bytes although the record is discarded right afterwards. Each data record at a new address thus costs a map node and a second byte buffer, on top of the one the parser fills. Then `image` is assembled by repeated inserts without a reserve, so it also reallocates as it grows.

The second problem is where this happens. `EndDownload` calls `TaggedVersion` inside the scope of its `lock_guard` on `StateMutex()`. `FirmwareVersion()` and `Downloads()` take the same mutex, so a test thread polling the device stalls for the whole decode. Nothing in the decode needs the device's state except the lines themselves.

The third problem is a duplicated write. `AnswerLine` calls `WriteRecordLocked` for every line, and when the line ends the download, `EndDownload` marks the end and calls `WriteRecordLocked` again before the answer leaves. `WriteRecordLocked` replaces the whole file each time, so the longest version of the record is written twice in a row, differing only by its closing line. A refused line takes the same path.

For the decode I keep all data bytes in one buffer, in the order the records arrive, with a small block entry for each record: address, offset and size. Both vectors are reserved up front. A data byte takes two hexadecimal characters, so half the total character count is always enough for the buffer. A record of type S1 with 16 data bytes has 42 characters, which reserves 21 bytes for the 16 it needs.

Firmware text is usually written in ascending address order, and then the buffer already is the image. `DecodeDataRecords` notices whether each address lies above the one before it, and in that case `InAddressOrder` hands the buffer on without sorting or copying. Otherwise it sorts the block entries, not the bytes, and copies the blocks once into an image that is reserved in advance.

The map has one behaviour I must preserve: a later record at the same address replaces the earlier one. A stable sort keeps equal addresses in arrival order, so skipping a block whose successor has the same address leaves exactly the last one received. This also holds when the last one carries no data, because the map then stores an empty vector that adds nothing. Records that overlap at different starting addresses are simply placed one after another, before and after.

Take a tag split over two records: `TAVRIX-FW-VERSIO` at 0x1000 and `N=312` at 0x1010. The present code makes two map entries and joins them into 21 bytes that give version 312. The new code appends the same 21 bytes with blocks at offsets 0 and 16, sees ascending addresses and searches the buffer directly, again finding 312. If the two records arrive in the opposite order, the buffer begins with `N=312`, the sort puts the block at 0x1000 first, and the image is the same 21 bytes.

Now suppose a third record follows at 0x1010 with `N=313`. The map overwrites its entry and the version becomes 313. In the new code the third address is not above the second, so the ascending case is off. After the stable sort the block with `N=312` is followed by one at the same address and is skipped, so the result is 313 as well.

I considered keeping the decoded bytes as the lines come in, since `AnswerLine` already parses each one. That data would have to live in the download type or in the device, and `Downloads()` copies every download for its caller, so those copies would grow. I also considered decoding the hexadecimal digits directly, which would save the parser's own buffer, but it would put a second reader of the S-record format into this code. One more pass through `ParseSRecord` is the better trade.

To look up the version without the lock, `EndDownload` first takes a `std::span` over the download's lines while holding the mutex, then releases it and decodes. Copying the lines would be simpler to reason about, but it would duplicate the whole text under the lock. The span is safe because only the connection that owns the download appends to its lines, and that thread is the one in `EndDownload`. If another connection begins a download meanwhile, the list of downloads may reallocate, but the downloads are moved and their line storage stays where it is.

The rest of `EndDownload` stays under one lock. The `Ended` check, the end mark, leaving the loader and setting the new version still happen together, so no observer sees the loader gone with the old version still in place. During the lookup an observer can see the end record stored while the download has not ended yet, but that is possible today too, in the gap between the lock in `AnswerLine` and the one in `EndDownload`. An incomplete download skips the lookup, as it does now.

For the record file, `AnswerLine` writes it only when the download goes on, and leaves the write to `EndDownload` otherwise. I name that condition `goesOn` and use it for the write, for the call and for the return value, so the three cannot drift apart. The file is still current before every answer. Two differences remain: the short-lived version with the last line but no closing line no longer appears, and if the very first write failure falls on that last line, its transcript note comes after the notes about the refused line or the new firmware instead of before them.

A test should pin the version for ascending records, for the same records in reverse order, and for a repeated address where the later record wins. It should also check that the record file ends with its `end complete` or `end incomplete` line once the answer to the last line has arrived, for an end record and for a refused line. The cost of rewriting the growing file for each ordinary line remains, because the file has to be current before every answer.

@@ -1,7 +1,9 @@
 #include "sim/devices/automotive/sim_motrevo.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/text_format.h"
 #include "sim/devices/automotive/s_record.h"
@@ -32,15 +34,56 @@
 
 bool IsEndRecord(char type) { return type == '7' || type == '8' || type == '9'; }
 
-// The version of the first tag in the data records, laid out in address order.
-std::optional<std::uint16_t> TaggedVersion(const std::vector<std::string>& lines) {
-  std::map<std::uint32_t, std::vector<std::uint8_t>> data;
+// Where the data of one record lies in CDecodedRecords::Bytes.
+struct CDataBlock {
+  std::uint32_t Address = 0;
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+};
+
+// The data records of a download, their bytes in one buffer.
+struct CDecodedRecords {
+  std::vector<std::uint8_t> Bytes;  // in the order the records came
+  std::vector<CDataBlock> Blocks;   // likewise
+  bool Ascending = true;            // each address is above the one before it
+};
+
+CDecodedRecords DecodeDataRecords(std::span<const std::string> lines) {
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  CDecodedRecords records;
+  records.Bytes.reserve(characters / 2);  // a data byte takes two characters: always enough
+  records.Blocks.reserve(lines.size());
   for (const std::string& line : lines) {
     std::optional<CSRecord> record = ParseSRecord(line);
-    if (record && record->Type >= '1' && record->Type <= '3') data[record->Address] = record->Data;
-  }
+    if (!record || record->Type < '1' || record->Type > '3') continue;
+    if (!records.Blocks.empty() && record->Address <= records.Blocks.back().Address) records.Ascending = false;
+    records.Blocks.push_back({record->Address, records.Bytes.size(), record->Data.size()});
+    records.Bytes.insert(records.Bytes.end(), record->Data.begin(), record->Data.end());
+  }
+  return records;
+}
+
+// The bytes laid out in address order; of several records at one address the last one counts.
+std::vector<std::uint8_t> InAddressOrder(CDecodedRecords records) {
+  if (records.Ascending) return std::move(records.Bytes);  // the usual case: already in order
+  std::vector<CDataBlock>& blocks = records.Blocks;
+  // Stable, so that records at one address stay in the order they came.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const CDataBlock& a, const CDataBlock& b) { return a.Address < b.Address; });
   std::vector<std::uint8_t> image;
-  for (const auto& [address, bytes] : data) image.insert(image.end(), bytes.begin(), bytes.end());
+  image.reserve(records.Bytes.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i + 1 < blocks.size() && blocks[i + 1].Address == blocks[i].Address) continue;  // replaced later
+    auto first = records.Bytes.begin() + static_cast<std::ptrdiff_t>(blocks[i].Offset);
+    image.insert(image.end(), first, first + static_cast<std::ptrdiff_t>(blocks[i].Size));
+  }
+  return image;
+}
+
+// The version of the first tag in the data records, laid out in address order.
+std::optional<std::uint16_t> TaggedVersion(std::span<const std::string> lines) {
+  const std::vector<std::uint8_t> image = InAddressOrder(DecodeDataRecords(lines));
   return FindFirmwareVersionTag(image);
 }
 
@@ -153,20 +196,33 @@
   bool ends = record && IsEndRecord(record->Type);
   // The fault plan may refuse any answer that would have taken the line.
   bool taken = wellFormed && io.NextAcknowledgement() == CSimFaults::kAcknowledge;
+  bool goesOn = taken && !ends;
   std::uint8_t answer = !taken ? kRefused : ends ? kDone : kLineTaken;
   {
     std::lock_guard lock(StateMutex());
     RecordLocked(index, "line " + line + "\n");
     DownloadLocked(index).Lines.push_back(line);
-    WriteRecordLocked();
+    // After the last line EndDownload writes the record, also before the answer.
+    if (goesOn) WriteRecordLocked();
   }
   if (!wellFormed) io.ReportViolation("not an S-record: " + line.substr(0, 80));
-  if (!taken || ends) EndDownload(index, taken);
+  if (!goesOn) EndDownload(index, taken);
   io.WriteBytes({answer});
-  return taken && !ends;
+  return goesOn;
 }
 
 void CSimMotrevo::EndDownload(std::size_t index, bool complete) {
+  std::optional<std::uint16_t> version;
+  if (complete) {
+    std::span<const std::string> lines;
+    {
+      std::lock_guard lock(StateMutex());
+      lines = DownloadLocked(index).Lines;
+    }
+    // Decoded without the lock: only this connection adds to its download's lines, and a
+    // download begun meanwhile may move the list of downloads, but not the lines' storage.
+    version = TaggedVersion(lines);
+  }
   {
     std::lock_guard lock(StateMutex());
     if (DownloadLocked(index).Ended) return;
@@ -174,7 +230,7 @@
     if (complete) {
       // The new firmware starts at once.
       m_inLoader = false;
-      if (std::optional<std::uint16_t> version = TaggedVersion(DownloadLocked(index).Lines)) {
+      if (version) {
         SetFirmwareLocked(*version);
         Transcript().Add(0, ESimEvent::Note, {}, "starts with firmware " + FormatVersion(*version));
       } else {
